When xyscope runs without a console, its diagnostics go only into the message box shown at the end. This holds even if a launcher has sent standard error to a file or a pipe, so that file or pipe stays empty and whoever started the program finds no trace of what went wrong. In that situation the redirected standard error should receive each diagnostic as UTF-8 when it is written. If the message box cannot be shown, the reason should go there too. The message box must keep showing the same lines as today.

The `Console` constructor has two branches that set `detached_`. The first handles a process that is alone on a console window with its output there: it calls `FreeConsole()` and sets both `out_` and `err_` to null. The second handles a start with no console window and no usable standard output, and it only sets `detached_`. From then on `Write` appends every line to `kept_` and returns true without looking at the handle it was given.

That is right for standard output, because in both branches there is no standard output left to write to. It is wrong for standard error when that stream was redirected separately. Neither condition examines `err_`. A launcher can create a new console for xyscope and pass a log file as standard error, or start it as a detached process with a pipe on standard error. In the first case the constructor discards a handle that still works. In the second case the handle survives in `err_`, but the `detached_` test in `Write` returns before it is used.

The loss matters because the message box is a poor substitute for a log. It appears only at the end, and someone has to be there to read it. The backend also calls `ShowKept` only when the exit code is not 255, so on that exit the kept diagnostics are not shown at all. A process that reads the pipe learns nothing in either case, although it explicitly asked for standard error.

I want diagnostics to go to both places. Sending them only to the redirected stream would take them away from a user who double-clicks a launcher and does not know that a log exists. So `Write` keeps appending to `kept_` exactly as before, and then copies the line to the handle if there is one. It still returns true while detached, because the line is kept for the box and a failed copy is no reason to report a failed write. A pipe whose reader has gone away therefore changes nothing for the box.

The constructor has to decide whether `err_` is worth keeping. A test for null or `INVALID_HANDLE_VALUE` is not enough, because an ordinary double-click leaves `err_` pointing at the console that is about to be freed. I use `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`; any other handle becomes null. A console is a character device, so it is filtered out. So is the null device, which would swallow the text anyway.

The order in the first branch is important. The handle must be classified before `FreeConsole()`, while a console handle is still valid. After that call a console handle may be closed, and its value could later be reused for an unrelated object, so a late check could give a wrong answer. A file or pipe handle does not belong to the console and stays usable after it is freed.

The second branch needs one more step. Its condition accepts `out_` being either null or `INVALID_HANDLE_VALUE`. Once `Write` uses a non-null handle as the sign that a copy is wanted, the invalid value must not remain in `out_`. I set `out_` to null there, as the first branch already does. After either branch, `out_` is null and `err_` is either null or a file or pipe, which gives `Write` a simple rule. The comment in that branch also says there is no output at all, which is not accurate when standard error is redirected, so it needs new wording.

`Write` already contains the code that can produce the copy: it rejects an unusable handle, loops over `WriteConsoleW` for a console, and otherwise loops over `WriteFile` with the result of `Narrow`. That code sits behind the early return, so the detached path cannot reach it. I move it into a free function, `WriteTo`, in the anonymous namespace. `Write` then only decides whether to keep the line. Duplicating the `WriteFile` loop in the detached path would also work, but then two loops would have to handle partial writes. A free function also needs no new declaration in the class, so the header stays as it is.

Take a detached start with standard error going to a file, and the diagnostic text "a". The line that reaches `Write` is "a" followed by a carriage return and a line feed. Today `kept_` grows by three characters, `Write` returns true, and the file receives zero bytes. Afterwards `kept_` grows by the same three characters, the result is still true, and the file receives the bytes 61 0D 0A. If the text is the single Cyrillic letter "я", `kept_` again grows by three characters, while the file receives four bytes, because that letter takes two bytes in UTF-8.

Now take an ordinary double-click, where both handles refer to the private console. Today `err_` becomes null and the same line only enters `kept_`. Afterwards `GetFileType` does not report a disk file or a pipe, so `err_` becomes null again and the result is identical. When `detached_` is false, `Write` passes the handle and the line directly to `WriteTo`, which has the same checks, the same `ERROR_INVALID_HANDLE` and the same loops, so callers that read `GetLastError()` after a failure get what they get today.

`ShowKept` ignores the result of `MessageBoxW`, and its comment accepts that the text then goes untold. With redirected standard error there is now a place to report that failure. If `MessageBoxW` returns 0 and `err_` is not null, I write one line there with `ErrorText(GetLastError())`, read before any other system call can overwrite the code. I do not write the whole of `kept_` at that point, because the diagnostics in it have already been copied and would appear twice. Lines meant for standard output are still lost if the box fails, as they are now.

One cost is that a pipe nobody reads can fill up and block `WriteFile`. The same already applies to a pipe when the process is not detached, so I accept it here too. A test should start the program detached with a pipe on standard error, provoke a diagnostic, and check the exact UTF-8 bytes including the line break. A second test should close the reading end first and check that the kept text still reaches the box. An ordinary private console should also be checked, to confirm that its handle is dropped and only the box is used.

@@ -16,6 +16,14 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The handle itself when it leads to a file or a pipe, which work without a
+// console; null for a console, any other device and no handle at all.
+HANDLE FileOrPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
 std::string Narrow(const std::wstring& text) {
   std::string out;
   if (text.empty()) return out;
@@ -25,6 +33,32 @@
   out.resize(static_cast<std::size_t>(size));
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// Writes the line as UTF-16 on a console and as UTF-8 anywhere else; false
+// when the write failed.
+bool WriteTo(HANDLE handle, const std::wstring& line) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (IsConsole(handle)) {
+    for (std::size_t done = 0; done < line.size();) {
+      DWORD wrote = 0;
+      const auto rest = static_cast<DWORD>(line.size() - done);
+      if (!WriteConsoleW(handle, line.data() + done, rest, &wrote, nullptr) || wrote == 0) return false;
+      done += wrote;
+    }
+    return true;
+  }
+  const std::string bytes = Narrow(line);
+  for (std::size_t done = 0; done < bytes.size();) {
+    DWORD wrote = 0;
+    const auto rest = static_cast<DWORD>(bytes.size() - done);
+    if (!WriteFile(handle, bytes.data() + done, rest, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,42 +103,28 @@
   std::array<DWORD, 2> processes{};
   if (IsConsole(out_) && GetConsoleWindow() != nullptr &&
       GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size())) == 1) {
+    // Error output sent to a file or a pipe outlives the console. This is
+    // asked first, while a console handle is still valid.
+    err_ = FileOrPipe(err_);
     FreeConsole();
     detached_ = true;
     out_ = nullptr;
-    err_ = nullptr;
   } else if (GetConsoleWindow() == nullptr && (out_ == nullptr || out_ == INVALID_HANDLE_VALUE)) {
-    // Started with no console and no output at all (a launcher's
+    // Started with no console and no standard output (a launcher's
     // DETACHED_PROCESS): the box is the only place left to tell the user.
+    // Error output sent to a file or a pipe still gets its lines.
     detached_ = true;
+    out_ = nullptr;
+    err_ = FileOrPipe(err_);
   }
 }
 
 bool Console::Write(HANDLE handle, const std::wstring& line) {
-  if (detached_) {
-    kept_ += line;
-    return true;
-  }
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  if (IsConsole(handle)) {
-    for (std::size_t done = 0; done < line.size();) {
-      DWORD wrote = 0;
-      const auto rest = static_cast<DWORD>(line.size() - done);
-      if (!WriteConsoleW(handle, line.data() + done, rest, &wrote, nullptr) || wrote == 0) return false;
-      done += wrote;
-    }
-    return true;
-  }
-  const std::string bytes = Narrow(line);
-  for (std::size_t done = 0; done < bytes.size();) {
-    DWORD wrote = 0;
-    const auto rest = static_cast<DWORD>(bytes.size() - done);
-    if (!WriteFile(handle, bytes.data() + done, rest, &wrote, nullptr) || wrote == 0) return false;
-    done += wrote;
-  }
+  if (!detached_) return WriteTo(handle, line);
+  kept_ += line;
+  // The line is kept for the box in any case, so a copy that cannot be
+  // written is no failure.
+  if (handle != nullptr) (void)WriteTo(handle, line);
   return true;
 }
 
@@ -120,9 +140,12 @@
 void Console::ShowKept(bool failed) {
   if (kept_.empty()) return;
   // A message box is the last place to tell the user; if it cannot be shown
-  // the text goes untold.
-  (void)MessageBoxW(nullptr, kept_.c_str(), kTitle,
-                    MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+  // the text goes untold, and only redirected error output gets the reason.
+  const int answer = MessageBoxW(nullptr, kept_.c_str(), kTitle,
+                                 MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+  if (answer == 0 && err_ != nullptr) {
+    (void)WriteTo(err_, Widen("xyscope: cannot show the message box: " + ErrorText(GetLastError())) + L"\r\n");
+  }
   kept_.clear();
 }
 
